The three LSTM lines of the instruction benchmark do not measure the same work on every repetition. The states carry over from call to call, the quantised-weights cell starts from whatever the float cell left behind, and the fixed-point cell only has its exponents put back. Every measured step should start from the same fresh zero states. The cost of restoring them must not appear in the figure. Labels and line format stay as they are. Each LSTM cell should also print a check line saying whether the last repetition gave the same states as a single fresh step.

The LSTM cell is the one piece of work in the LSTM section that overwrites its own operands. According to dl_lib.h, state_c and state_h are read and then overwritten in place. The harness calls the work function reps times in a row and divides, which is only a figure per call if every call does the same thing. For these cells it does not.

The float case is the plainest. run_lstm_f passes l->fc and l->fh straight to dl_basic_lstm_layer, so the second call reads what the first one wrote. lstm_step then reports run_lstm_qw on the same struct, and run_lstm_qw also works on l->fc and l->fh. The quantised-weights figure therefore starts from the states that the float repetitions happened to leave, and how many repetitions there were depends on the float cell's own speed.

The fixed-point cell shows that a fresh start was intended. run_lstm_q sets both state exponents to -31 before each step, which is the exponent dl_matrixq_alloc gives a new record. The items are not touched, however. An item of 20000 left at exponent -15 stands for about 0.61. Relabelled to -31 it stands for about 0.0000093, which is close to zero but not zero. An item of -20000 aligned back to exponent -15 is shifted right by 16 and becomes -1, where a fresh state would give 0.

Here is a worked float example, ignoring the feedback through state_h. Take a unit whose forget product is 0, so its forget gate is sigmoid(1), about 0.731, and whose input gate times candidate is 0.2. From zero the first step leaves 0.2 in state_c. With the present lines the second call leaves 0.2 * 0.731 + 0.2, about 0.346, the third about 0.453, and so on towards about 0.74. With the new lines every call starts at 0 and leaves 0.2.

Whether the instruction count moves much is a separate question. The sigmoid is a table lookup with different paths for negative and large arguments, and the fixed-point cell renormalises its states by an amount that depends on the items, so the count can probably depend on the data. The three lines are printed to be compared with one another, so they should at least start from the same values.

The obvious fix is to zero the states at the top of each run_lstm function. That gives the right start but charges the zeroing to the cell, because report only takes off the cost of a loop around an empty call. The float and fixed-point records hold items of different sizes, so the charge would probably also differ between the cells. I want the restoring done before every call and its cost removed.

Timing only the step, with a reading before and after each call, does not work here. One tick is 40 instructions, and the precision comes from spreading the tick error over many repetitions between two readings. The loop has to stay inside one pair of readings, with the preparation in it.

So ticks_of takes a prepare function next to the work and calls both on each turn. The harness's own cost is then the same loop with the same prepare around nothing. This is the idea that calibrate already uses for harness_ticks, now measured for each report rather than once. The global is no longer needed, and calibrate only calibrates. Work without preparation goes through report as before, with nothing as its prepare, so the other callers keep their signature.

The subtraction only holds if both loops run the same machine code. ticks_of is a static function that is handed constant function pointers, so the compiler is free to inline it or to make a specialised copy in which the empty call disappears. I mark it noinline and noclone to rule that out. If the compiler has been doing this so far, the other figures may drop by the few instructions of loop and call that were not being taken off.

The own-cost loop runs 10000 times, which is also the upper limit on reps. Its contribution to the error is at most 2 ticks / 10000 per call, about 0.008 instructions, and the output is rounded to whole instructions anyway. The printed error can stay as it is. The estimate called once keeps the preparation in it on purpose: it stays a whole number of ticks, so 2e6 / once cannot grow beyond what an int holds, which a small difference of two measurements could cause.

The preparation must cost the same whatever the work left behind, otherwise measuring it around an empty call would be misleading. Zeroing a fixed number of items and storing two exponents should meet that condition, and I state the requirement in the comment on report_from. I use one lstm_fresh for all three cells and let it reset the fixed-point and float states together. It does a little more than each cell needs, but the excess is subtracted, and one function cannot drift apart from its copies.

I choose zeros at exponent -31 rather than an invented mid-sequence state. That is the first step of a sequence, it is what the very first call sees today, and it is what the exponent assignment in run_lstm_q is evidently aiming at. The fixed-point and float forms of zero are also exactly equal, so no quantisation difference enters the start.

The check should pin down repetition. lstm_report takes one fresh step, keeps the states, runs the report and compares the states that the last repetition left, bit for bit, exponents included. For this to work, report_from has to measure its own cost first, so that the last thing it runs is the work itself and not a preparation around nothing. I note that order in its comment. With the present carry-over the worked example would compare 0.2 with something near 0.74 and print "differs". With a fresh start it prints "agrees".

The output gains three lines in the existing "check ... agrees|differs" form, and the "insn" lines keep their labels and layout. Whatever reads the output probably matches lines by their first word, but the script that runs the benchmark still has to be checked for that. The LSTM figures themselves may change, so any quoted elsewhere have to be measured again.

@@ -7,8 +7,12 @@
  * instruction, so the SysTick timer, clocked from the 25 MHz system clock,
  * counts one tick per 40 instructions. Each piece of work runs reps times
  * between two readings; a loop of known instruction count calibrates the
- * ticks, and the harness's own cost (the same loop around an empty call) is
- * taken off. A reading is exact to one tick, so a figure per call is exact
+ * ticks. Work that changes its own operands (an LSTM step its states) has
+ * them set to the same start before every call, so that every call does the
+ * same work; a check tells whether the last call left what a single step
+ * leaves. The harness's own cost (the same loop, with that preparation,
+ * around an empty call) is taken off.
+ * A reading is exact to one tick, so a figure per call is exact
  * to 2 ticks / reps (the error printed beside it).
  *
  * Beside the library, on the same data: an exact fixed-point dot product
@@ -37,15 +41,20 @@
 typedef void (*work_fn)(void *ctx);
 
 static double insns_per_tick = 40.0;
-static double harness_ticks; /* per call: the loop and the indirect call */
+enum { OWN_REPS = 10000 }; /* turns that measure the harness's own cost */
 
 static void nothing(void *ctx) { (void)ctx; }
 
-/* Ticks of reps calls of f, as a double. */
-static double ticks_of(work_fn f, void *ctx, int reps)
+/* Ticks of reps turns of prepare and f, as a double. Neither inlined nor
+ * cloned: a copy made for one f (an empty one above all) would not cost what
+ * the others cost, and the difference of two measurements would be off. */
+static double __attribute__((noinline, noclone)) ticks_of(work_fn prepare, work_fn f, void *ctx, int reps)
 {
     const uint32_t start = SYST_CVR;
-    for (int i = 0; i < reps; i++) f(ctx);
+    for (int i = 0; i < reps; i++) {
+        prepare(ctx);
+        f(ctx);
+    }
     return (double)ticks_between(start, SYST_CVR);
 }
 
@@ -65,22 +74,32 @@
     known_loop(n);
     const uint32_t t = ticks_between(start, SYST_CVR);
     insns_per_tick = (2.0 * n + 2.0) / t;
-    harness_ticks = ticks_of(nothing, NULL, 100000) / 100000.0;
     printf("calibration %lu instructions in %lu ticks\n", (unsigned long)(2 * n + 2), (unsigned long)t);
 }
 
-/* Instructions per call of f, repeated until about two million
- * instructions have run (at least once). */
-static void report(const char *label, work_fn f, void *ctx, long macs)
-{
-    const double once = ticks_of(f, ctx, 1) * insns_per_tick;
+/* Instructions per call of f, each call after one of prepare, repeated until
+ * about two million instructions have run (at least once). The loop, the
+ * indirect calls and prepare are measured around an empty call and taken
+ * off, so prepare must cost the same whatever f left in ctx. That is done
+ * first: the last call made is f's, and ctx stays as that call left it. */
+static void report_from(const char *label, work_fn prepare, work_fn f, void *ctx, long macs)
+{
+    const double own = ticks_of(prepare, nothing, ctx, OWN_REPS) / OWN_REPS;
+    /* With prepare's share: whole ticks, and only to choose reps. */
+    const double once = ticks_of(prepare, f, ctx, 1) * insns_per_tick;
     int reps = once > 0 ? (int)(2e6 / once) : 1000;
     if (reps < 1) reps = 1;
     if (reps > 10000) reps = 10000;
-    const double per_call = (ticks_of(f, ctx, reps) / reps - harness_ticks) * insns_per_tick;
+    const double per_call = (ticks_of(prepare, f, ctx, reps) / reps - own) * insns_per_tick;
     /* newlib-nano's printf has no floating point: whole instructions. */
     printf("insn %s %ld +- %ld macs %ld\n", label, (long)(per_call + 0.5), (long)(2.0 * insns_per_tick / reps + 0.5),
            macs);
+}
+
+/* The same for work that leaves its operands as they were. */
+static void report(const char *label, work_fn f, void *ctx, long macs)
+{
+    report_from(label, nothing, f, ctx, macs);
 }
 
 /* ---- Products ---------------------------------------------------------- */
@@ -213,13 +232,26 @@
     dl_matrix2d_t *fin, *fw, *fb, *fc, *fh;
 };
 
+/* The states as a sequence starts with them: zeros, the fixed-point ones at
+ * the exponent of a new record. A step overwrites its states, so this goes
+ * before every measured step; it serves all three cells. */
+static void lstm_fresh(void *ctx)
+{
+    struct lstm *l = ctx;
+    dl_matrixq_zero(l->c);
+    dl_matrixq_zero(l->h);
+    l->c->exponent = l->h->exponent = -31;
+    dl_matrix_zero(l->fc);
+    dl_matrix_zero(l->fh);
+}
+
 static void run_lstm_q(void *ctx)
 {
     struct lstm *l = ctx;
-    l->c->exponent = l->h->exponent = -31;
     dl_basic_lstm_layer_q(l->in, l->c, l->h, l->w, l->b, 0);
 }
 
+/* The two float cells share the states fc and fh. */
 static void run_lstm_f(void *ctx)
 {
     struct lstm *l = ctx;
@@ -230,6 +262,40 @@
 {
     struct lstm *l = ctx;
     dl_basic_lstm_layer_quantised_weights(l->fin, l->fc, l->fh, l->w, l->fb);
+}
+
+/* A copy of the states, fixed point and float, to compare bit for bit. */
+struct lstm_state {
+    int c_exponent, h_exponent;
+    qtp_t c[LSTM_UNITS], h[LSTM_UNITS];
+    fptp_t fc[LSTM_UNITS], fh[LSTM_UNITS];
+};
+
+static void lstm_state_copy(const struct lstm *l, struct lstm_state *s)
+{
+    memset(s, 0, sizeof *s);
+    s->c_exponent = l->c->exponent;
+    s->h_exponent = l->h->exponent;
+    for (int x = 0; x < LSTM_UNITS; x++) {
+        s->c[x] = l->c->itemq[l->c->stride * x];
+        s->h[x] = l->h->itemq[l->h->stride * x];
+        s->fc[x] = l->fc->item[x];
+        s->fh[x] = l->fh->item[x];
+    }
+}
+
+/* One cell's figure, every step from fresh states, and the check that the
+ * last repetition did the work of a single fresh step. */
+static void lstm_report(const char *label, work_fn step, struct lstm *l)
+{
+    const long macs = (long)(LSTM_IN + LSTM_UNITS) * 4 * LSTM_UNITS;
+    struct lstm_state single, last;
+    lstm_fresh(l);
+    step(l);
+    lstm_state_copy(l, &single);
+    report_from(label, lstm_fresh, step, l, macs);
+    lstm_state_copy(l, &last);
+    printf("check %s repeats %s\n", label, memcmp(&single, &last, sizeof single) ? "differs" : "agrees");
 }
 
 static void lstm_step(void)
@@ -248,10 +314,9 @@
     l.fb = dl_matrix2d_from_matrixq(l.b, NULL);
     l.fc = dl_matrix_alloc(LSTM_UNITS, 1);
     l.fh = dl_matrix_alloc(LSTM_UNITS, 1);
-    const long macs = (long)(LSTM_IN + LSTM_UNITS) * 4 * LSTM_UNITS;
-    report("lstm step 8x32 dl_basic_lstm_layer_q", run_lstm_q, &l, macs);
-    report("lstm step 8x32 dl_basic_lstm_layer", run_lstm_f, &l, macs);
-    report("lstm step 8x32 dl_basic_lstm_layer_quantised_weights", run_lstm_qw, &l, macs);
+    lstm_report("lstm step 8x32 dl_basic_lstm_layer_q", run_lstm_q, &l);
+    lstm_report("lstm step 8x32 dl_basic_lstm_layer", run_lstm_f, &l);
+    lstm_report("lstm step 8x32 dl_basic_lstm_layer_quantised_weights", run_lstm_qw, &l);
     dl_matrixq_free(l.in);
     dl_matrixq_free(l.w);
     dl_matrixq_free(l.b);
